When the constant shading test stops early because a material gives no colours, the process-wide shading scratch it made is left behind for whatever runs next in the same process. The test should always release its scratch, whether it passes or stops early, so one failure cannot affect later tests.

The test calls MM3DCreateShadingScratch before its loop over the cases and MM3DDestroyShadingScratch after it. Inside the loop, ASSERT_NE checks that arrays.mColors is not null after Shade. A failing ASSERT in GoogleTest returns from the test body at once, so the destroy call after the loop is skipped. The scratch arrays are process-wide, so they outlive the test that made them. A later MM3DCreateShadingScratch replaces any existing arrays, but until then other code in the process finds scratch that should be gone.

I want the release tied to leaving the scope, not to reaching the last statement. A small guard class local to the test does this: its constructor creates the scratch and its destructor destroys it. Turning the ASSERT into an EXPECT is not an option, because the lines after it read arrays.mColors[i] and would dereference a null pointer. Calling destroy by hand before an early return would put the cleanup in two places. Moving it into the fixture's set-up and tear-down would create scratch for tests that probably never shade. I delete the guard's copy operations so that the scratch cannot be destroyed twice.

Take a Shade that leaves mColors null for the first case, whose transparency is 0.0f. At present the assertion fails, the test returns and MM3DDestroyShadingScratch never runs. With the guard, the same failure is still reported, and the destructor then releases the scratch. When all the cases pass, for example the last one with expected bytes 255, 0, 0, 255, the scratch is created once before the loop and destroyed once after it in both versions.

The order of destruction matters, because arrays.mColors points into the scratch. The material and the arrays are locals of the loop body, so they are gone before the guard's destructor runs. The guard is declared ahead of the loop, so every case still shades into live scratch. The expected colours and the assertion itself stay as they are, and a short comment at the assertion explains why returning there is safe. I see no need for a separate test of the guard, since exercising it would take a deliberately failing assertion.

@@ -59,15 +59,23 @@
       // Out-of-range values are clamped rather than wrapped into a byte.
       {{1.5f, -0.2f, 0.0f, 1.0f}, -0.5f, {255, 0, 0, 255}},
   };
-  // Shade writes into the shading scratch, so the scratch is made before the loop and destroyed
-  // after it.
-  MM3DCreateShadingScratch();
+  // Shade writes into the process-wide shading scratch. The guard makes it before the loop and
+  // destroys it however the test is left.
+  class ScratchGuard {
+   public:
+    ScratchGuard() { MM3DCreateShadingScratch(); }
+    ~ScratchGuard() { MM3DDestroyShadingScratch(); }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+  };
+  const ScratchGuard scratch;
   for (const Case& c : cases) {
     MM3DMaterialConstant material(c.color);
     material.SetTransparency(c.transparency);
     MM3DVertexArrays arrays;
     arrays.mVertexCount = 3;
     material.Shade(arrays);
+    // A failure here returns from the test at once; the guard still destroys the scratch.
     ASSERT_NE(arrays.mColors, nullptr);
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(arrays.mColors[i].mR, c.expected.mR);
@@ -76,7 +84,6 @@
       EXPECT_EQ(arrays.mColors[i].mA, c.expected.mA);
     }
   }
-  MM3DDestroyShadingScratch();
 }
 
 TEST_F(MM3DMaterialTest, TransparencyAdjustsTheFirstLayersBlend) {
